Once a grant or the second quit press has scheduled the end of the app, the permission screens still react as if nothing were decided. A quit press after a grant warns that the permission is missing, a late denial replaces the closing text, YES raises a new request, and Quit can be scheduled twice.

While the app is about to end, the screen's buttons should look disabled, presses should do nothing, and a late denial should leave the text alone. A late grant should still show its restart advice, but the end should come when first scheduled.

Both permission screens end the app through a delayed call: `OnGranted` and the second press in `OnButtonQuit` each show a text and then call `Invoke("Quit", kQuitDelay)`. The delay exists so that the parent can read the text. During that delay the screen is still open, and none of the handlers asks whether the end is already scheduled. That is the whole cause of the problem.

The worst case is a quit press shortly after a grant. `OnGranted` shows `kTextGranted` and schedules Quit, but it leaves `b1stTimeQuitButtonPressed` alone. If that flag is still false, `OnButtonQuit` takes its first branch and shows `kTextQuitFirst`, which tells the parent that the storage permission has not been allowed. That is false at this point, and it hides the one text the parent needs, the advice to restart.

In numbers, with `kQuitDelay` at 2 seconds: a grant comes at second 0 and quit is pressed at second 1. Under the present lines the text goes from `kTextGranted` to `kTextQuitFirst` and the flag becomes true. Another press at 1.5 shows `kTextQuitLater` and schedules a second Quit for 3.5, although the first is due at 2. Under the new lines both presses return without effect, the text stays `kTextGranted`, the flag stays false, and the only Quit is the one due at 2.

The opposite order is awkward too. Suppose a request is still unanswered, the second quit press comes at second 0, and the denial arrives at second 1. Today `OnDenied` replaces `kTextQuitLater` with `DeniedText()`, which invites the parent to try again on a screen that disappears a second later. With the change the denial is still logged, but the closing text remains.

I need to know how far a screen has come towards ending the app, and I do not want another flag for it. `IsInvoking` already answers whether the named call is waiting, so the delayed Quit itself can be the sign. `StageOf` combines that with `b1stTimeQuitButtonPressed` into three stages: `Asking`, `Warned` and `Closing`. A separate boolean would have to be set wherever Quit is scheduled and could drift from the real schedule. It would also need a new member in the class declaration, for something the component already records.

Since the name now serves registration, scheduling and the query, I give it one constant, `kQuitOperation`. The comment in `OnGranted` warns that two strings must match. With `IsInvoking` there would be a third, and a typo in it would quietly disable the new behaviour. A shared constant removes that risk and makes the old warning unnecessary.

Scheduling moves into `BeginClosing`, which both paths use. It returns at once when the stage is already `Closing`, so a second Quit is not queued and the first keeps its time. I considered cancelling and rescheduling on a late grant to give its text the full reading time. However, the parent has already asked to quit in that case, and repeated grants could then keep postponing the end.

A late grant therefore differs from a late denial on purpose. After a grant the advice to restart is true and useful, whereas `kTextQuitLater` talks about changing permissions later. So `OnGranted` still shows `kTextGranted`, even if a quit press came first. For a quit scheduled at second 0 and a grant at second 1, the present lines show the text and queue another Quit for second 3. The new lines show the same text and keep only the Quit due at second 2.

Ignoring presses silently would make the screen feel broken, so the buttons should show that they no longer count. `SetInteractable(false)` gives the engine's usual disabled look, greyed and half transparent. I do not restore the buttons afterwards, because nothing on these screens takes the scheduled Quit back.

To find the right buttons I do not want to hard-code object names, since the layouts of the two screens may well differ. `World::FindHandler` returns the component that a control's handler name would reach, so asking it for each button's `onClick`, starting from the button's own object, tells me whether a click lands on this screen. That follows the same resolution as a real click, including the `Object.Handler` form, and leaves buttons belonging to other components untouched. A button with an empty `onClick` is skipped before the lookup. `FindComponents` passes over inactive buttons by default, which is fine because they take no presses.

Disabling the buttons does not replace the checks in the handlers. The handlers are registered operations and public methods, so they can be called without going through a button. `OnButtonRequestPermission` therefore returns before it logs or asks the platform when the stage is `Closing`; otherwise the app would end underneath the system's question. `OnButtonQuit` has its own case for the same stage.

One ordering matters: the desktop permission service grants a request at once, so `OnGranted` can run while the click on YES is still being handled. `BeginClosing` then disables the very button being clicked. It only changes that control's state and destroys nothing, so this is probably harmless, but it is worth exercising with a real pointer press as well as a direct call.

What happens before the end is scheduled stays as it is. The first quit press shows `kTextQuitFirst` and sets the flag, a denial shows `DeniedText()` and leaves the YES button usable, and a quit press after such a denial still counts as the second one. Writing `OnButtonQuit` as a switch over the three stages makes those rules readable in one place, and the comment about the flag never being cleared remains true.

A test should use a permission service that holds its callbacks, so that it can choose the order of answers. It should pin that a quit press after a grant leaves `kTextGranted` in place and the flag false, that a denial after the second quit press leaves `kTextQuitLater`, and that YES raises no further request while closing. It should also check that a late grant changes the text while the process ender runs once, at the first deadline, and that the screen's buttons report `Interactable()` as false while an unrelated button does not change. A plain denial followed by another request is worth keeping beside these, because that path must stay open.

@@ -2,7 +2,8 @@
  * Asks for the storage permission on Android and ends the app once it is granted or the user
  * quits. Awake registers the handlers by name and finds the instruction text; a request later
  * comes back as a grant or a denial, which changes that text. A grant and the second quit press
- * both run Quit after a delay, while a denial leaves the screen open for another try. One of the
+ * both run Quit after a delay, while a denial leaves the screen open for another try. Once Quit is
+ * due, the buttons are disabled, presses do nothing and a late denial changes no text. One of the
  * two screens moves on to the home screen by itself when there is nothing to ask, and its class
  * also holds the static parent tips.
  */
@@ -21,6 +22,49 @@
 
 // ---- shared ----
 
+namespace {
+
+// Quit is registered, invoked and looked up by this one name.
+constexpr const char* kQuitOperation = "Quit";
+
+// How far a screen has come towards ending the app.
+enum class Stage {
+  Asking,   // the quit button has not been pressed yet
+  Warned,   // the quit button has given its warning; the next press quits
+  Closing,  // Quit is due after its delay, and nothing here takes that back
+};
+
+// The waiting Quit is itself the sign of closing, so the stage cannot disagree with what is
+// really scheduled.
+Stage StageOf(const StoragePermissionScreen& screen) {
+  if (screen.IsInvoking(kQuitOperation)) return Stage::Closing;
+  return screen.b1stTimeQuitButtonPressed ? Stage::Warned : Stage::Asking;
+}
+
+// Whether a click on `button` would reach `screen`, found the way the click itself finds its
+// handler, so no object names of the layouts are needed here.
+bool Serves(const engine::UiButton& button, const StoragePermissionScreen& screen) {
+  if (button.onClick.empty()) return false;
+  return screen.world().FindHandler(button.onClick, &button.object()) == &screen;
+}
+
+// Gives the screen's own buttons the disabled look; buttons of other components stay as they are.
+void DisableButtons(const StoragePermissionScreen& screen) {
+  for (engine::UiButton* button : screen.world().FindComponents<engine::UiButton>()) {
+    if (Serves(*button, screen)) button->SetInteractable(false);
+  }
+}
+
+// Schedules Quit; the delay leaves time to read the text. A Quit that is already due keeps its
+// time, and no second one is added.
+void BeginClosing(StoragePermissionScreen& screen) {
+  if (StageOf(screen) == Stage::Closing) return;
+  screen.Invoke(kQuitOperation, StoragePermissionScreen::kQuitDelay);
+  DisableButtons(screen);
+}
+
+}  // namespace
+
 StoragePermissionScreen::StoragePermissionScreen() : alive_(std::make_shared<bool>(true)) {}
 
 // A permission answer can arrive after this; its callback then finds the flag gone or false and
@@ -30,7 +74,7 @@
 void StoragePermissionScreen::RegisterOperations() {
   Register("OnButtonRequestPermission", [this] { OnButtonRequestPermission(); });
   Register("OnButtonQuit", [this] { OnButtonQuit(); });
-  Register("Quit", [this] { Quit(); });
+  Register(kQuitOperation, [this] { Quit(); });
 }
 
 void StoragePermissionScreen::ShowInstructions(const std::string& text) {
@@ -40,6 +84,9 @@
 }
 
 void StoragePermissionScreen::OnButtonRequestPermission() {
+  // With Quit due, the app would end underneath the system's question, so it is not raised. The
+  // check stands beside the disabled button because the operation can also be called by name.
+  if (StageOf(*this) == Stage::Closing) return;
   engine().log().Info(std::string("permission screen: asking for ") + STORAGE_PERMISSION);
   // Captured beside `this` because the raw pointer may dangle by the time the answer comes; the
   // flag must be checked before any member is used.
@@ -56,27 +103,36 @@
 
 void StoragePermissionScreen::OnGranted(const std::string& permission) {
   engine().log().Info("permission screen: granted " + permission);
+  // Shown even when a quit press has already made Quit due: the permission is held now, so the
+  // advice to restart is the text that fits.
   ShowInstructions(kTextGranted);
-  // Runs by the name given in RegisterOperations, so the two strings must match; the delay leaves
-  // time to read the text.
-  Invoke("Quit", kQuitDelay);
+  BeginClosing(*this);
 }
 
 void StoragePermissionScreen::OnDenied(const std::string& permission) {
   engine().log().Info("permission screen: denied " + permission);
+  // The denied text invites another try, which a closing screen no longer offers.
+  if (StageOf(*this) == Stage::Closing) return;
   ShowInstructions(DeniedText());
 }
 
 void StoragePermissionScreen::OnButtonQuit() {
-  // The first press only warns and sets the flag, which nothing here clears, so the second press
-  // quits even if a denied request came in between.
-  if (!b1stTimeQuitButtonPressed) {
-    ShowInstructions(kTextQuitFirst);
-    b1stTimeQuitButtonPressed = true;
-    return;
-  }
-  ShowInstructions(kTextQuitLater);
-  Invoke("Quit", kQuitDelay);
+  switch (StageOf(*this)) {
+    case Stage::Asking:
+      // The first press only warns and sets the flag, which nothing here clears, so the second
+      // press quits even if a denied request came in between.
+      ShowInstructions(kTextQuitFirst);
+      b1stTimeQuitButtonPressed = true;
+      break;
+    case Stage::Warned:
+      ShowInstructions(kTextQuitLater);
+      BeginClosing(*this);
+      break;
+    case Stage::Closing:
+      // The app ends by itself in a moment. After a grant the warning would also be untrue, as it
+      // says that the permission is missing.
+      break;
+  }
 }
 
 void StoragePermissionScreen::Quit() {
